A running screen shake cannot be ended early. Calling `requestShake` with a duration of 0 or less stops the countdown, but the screen keeps whatever offset the last step gave it. Callers need a clean way to cut a shake short. A duration of 0 should end the running shake at the next `updateShake` and put the screen back. A negative duration should fade the shake out from its current size within that much time, and leave alone a shake that ends sooner anyway. Such requests should respect strength as others do, ignore the amplitudes, and do nothing when no shake runs.

`requestShake` has one job today: unless the race is finished or a strictly stronger shake runs, it copies its arguments into the shake fields and restarts the time. It does not look at the sign of `duration`. With 0 or a negative value, `s_shakeLeft` becomes 0 or negative, so the request overwrites the running shake with one that has already expired.

The trouble shows in the next `updateShake`. Its first guard ends a shake only if the race is finished, or if there is time left and the duration is 0. An expired request has no time left, so the function reaches the `s_shakeLeft <= 0` test and returns. Nothing calls `setShakeOffset(0, 0)`, and the screen stays displaced, probably until another shake runs to its end.

Take a shake of duration 1000, `ampX` 10 and strength 2, whose last step ran with 640 left and a step of 40. The scale was 2 * 640 * 4096 / 1000, which is 5242, so the horizontal offset is about 12 pixels one way or the other. A call of `requestShake(0, 0, 0, 2)` now sets the duration and the time left to 0, and later steps return early with those 12 pixels still applied. With the new behaviour the 600 left stays in place and only `s_shakeDuration` and `s_shakeStrength` become 0. The next `updateShake` then takes its first guard, clears the time and moves the screen back to (0, 0).

I let the existing guard do the stopping instead of calling `setShakeOffset` from `requestShake`. A request may arrive at a moment when the graphics is absent or is not the one that was moved, and I would have to check every caller to rule that out. If the stop goes through `updateShake`, the screen still moves at the same point as for any other shake. The cost is that a stop takes effect one step later, which the task allows.

A pending stop must not hold the field until that step comes. If the strength stayed at 3, a new request of strength 2 made before the next `updateShake` would be refused by a shake that is already over. So the stop also sets `s_shakeStrength` to 0, and a normal request of any non-negative strength can take over. The offset still applied does no harm in that case, because the next step moves the graphics by the difference from it.

For a negative duration I want the shake to carry on from its present size and reach zero sooner. The scale in `updateShake` depends on the time left divided by the duration, so shortening both by the same factor keeps the size and only speeds up the decay. This needs no new field and no second formula. Starting a fresh, shorter shake instead would jump back to full amplitude, and that would look like another hit rather than a fade.

The rounding matters here. For the same shake with 600 left, `requestShake(-100, 0, 0, 2)` gives a duration of 1000 * 100 / 600, which is 166.67. Rounded down to 166, the scale would be 4934 where the undisturbed shake has 4915, and an amplitude of 10 could grow from 11 to 12 pixels. Rounded up to 167, the scale is 4905 and the result stays at 11 pixels. I therefore round up, so a fade never begins larger than the shake it shortens. With steps of 40 the time left goes 100, 60, 20, and the third step ends it, where the undisturbed shake would need fifteen steps.

The other edge cases are small. If the requested fade is as long as the time left or longer, the shake is left as it is, since stretching it would be the opposite of what was asked. If nothing runs, both forms return without touching a field. The negation is done in 64 bits, so the most negative `duration` cannot overflow, and the product of duration and fade time is 64-bit as well. A fade requested after a stop keeps the duration at 0, so the stop still wins.

The precedence check stays in front of the new branch, so a request of strength 2 cannot end a shake of strength 3. That agrees with what the header promises about stronger shakes, and it means a caller who wants a certain stop passes a high strength. Positive durations take the same assignments as before. The comments about replacing a shake and about the zero-duration guard need rewording, because both now have a second meaning.

A test should start a shake, run a step, request duration 0 and check that the offset is back at (0, 0) after the next step. A second should request the fade above and expect a duration of 167, 100 left, and a zero offset after three steps of 40. Further cases are a weaker stop that is refused, a fade longer than the time left, a request with no shake running, and a weaker normal request accepted right after a stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the race's small shared state in one statics record and works on it. The shake scales its
  * amplitudes by strength and time left, flips sign each step, and moves the screen graphics by
- * offset differences. The blink counts a timer down against a half period. The helpers read
+ * offset differences; a request of zero or negative duration ends the running shake instead of
+ * starting one. The blink counts a timer down against a half period. The helpers read
  * camera-path shorts, blend colours and copy int arrays. Both formatters clear and refill one
  * shared text buffer, so a returned text is overwritten by the next format call.
  */
@@ -28,12 +29,47 @@
     return rt::getStaticClass().statics<RaceUtilityStatics>();
 }
 
+namespace {
+
+// Cuts the running shake short: in the next step for a time of 0, else by fading it out within
+// `time`, which is in the unit of the update step. Does nothing when no shake runs.
+void cutShakeShort(RaceUtilityStatics& u, std::int64_t time) {
+    if (u.s_shakeLeft < 1)
+        return;
+    if (time == 0) {
+        // updateShake ends a shake of zero duration and puts the screen back, so the graphics is
+        // not moved from here. Strength 0 keeps the ended shake from blocking a new request that
+        // comes before that step.
+        u.s_shakeDuration = 0;
+        u.s_shakeStrength = 0;
+        return;
+    }
+    // A shake that ends by itself within the time is left alone.
+    if (time >= u.s_shakeLeft)
+        return;
+    // The size follows time left / duration, so both shrink by the same factor and the shake
+    // fades from where it is: 600 left of 1000, cut to 100, becomes 100 left of 167. The duration
+    // is rounded up so that the shake never grows.
+    std::int64_t scaled = std::int64_t{u.s_shakeDuration} * time;
+    u.s_shakeDuration = static_cast<std::int32_t>((scaled + u.s_shakeLeft - 1) / u.s_shakeLeft);
+    u.s_shakeLeft = static_cast<std::int32_t>(time);
+}
+
+} // namespace
+
 void requestShake(std::int32_t duration, std::int32_t ampX, std::int32_t ampY, std::int32_t strength) {
     RaceUtilityStatics& u = raceUtilityStatics();
     // A running shake is kept only when it is strictly stronger: one of strength 3 blocks a
-    // request of 2, while a request of 3 replaces it and restarts its time.
+    // request of 2, while a request of 3 replaces it and restarts its time. A request that ends
+    // a shake follows the same order.
     if (raceStatics().s_raceFinished || (u.s_shakeLeft >= 1 && u.s_shakeStrength > strength))
         return;
+    // Zero stops the running shake and a negative duration fades it out within that much time;
+    // the amplitudes are not used. The negation is done in 64 bits, so INT32_MIN is safe.
+    if (duration < 1) {
+        cutShakeShort(u, -std::int64_t{duration});
+        return;
+    }
     u.s_shakeDuration = duration;
     u.s_shakeAmpX = ampX;
     u.s_shakeAmpY = ampY;
@@ -54,8 +90,8 @@
 
 void updateShake(std::int32_t dt) {
     RaceUtilityStatics& u = raceUtilityStatics();
-    // A shake with time left but zero duration would divide by zero below, so it is cut off and
-    // the screen is put back.
+    // Time left with a zero duration marks a shake that requestShake was asked to stop. It would
+    // also divide by zero below, so the shake is cut off here and the screen is put back.
     if (raceStatics().s_raceFinished || (u.s_shakeLeft > 0 && u.s_shakeDuration == 0)) {
         u.s_shakeLeft = 0;
         setShakeOffset(0, 0);
@@ -64,7 +100,8 @@
     if (u.s_shakeLeft <= 0)
         return;
     // The strength times the time left can pass 2^19, so the scale goes
-    // through 64 bits; the duration is not 0 here.
+    // through 64 bits; the duration is not 0 here. Only the ratio of time
+    // left to duration counts, which is what lets a fade shorten both.
     auto f = static_cast<std::int32_t>(((std::int64_t{u.s_shakeStrength} * u.s_shakeLeft) << 12) /
                                        u.s_shakeDuration);
     // The scaled amplitude alternates sign on each step, so the screen jitters around its rest
